The merge tables of two-way sync are written by hand, and the rules they must follow are stated only in comments. The program accepts a table with a dropped or misplaced pair, a download that takes none of the remote entry's fields, or an outcome that would overwrite new content on the other side. Such a slip can cost a user's data. The program should check both tables against these rules when it first uses them, and stop with a message that names the offending cell. The present tables must pass, and every decision must stay as it is.

Both tables are plain static arrays filled from braces and returned as they stand. The conditions that make them correct are written next to them as comments. For instance, the comment in the unsynced table says that a move is chosen only when the other side has nothing. Nothing in the program compares the cells with those sentences, so a wrong cell becomes a wrong decision without any signal.

The first kind of slip is a missing cell. The synced array has the fixed size 25, and aggregate initialisation accepts fewer initialisers than elements. If the update-metadata/delete line were dropped, the code would still compile, and the last element would be an empty cell with two empty names. The size would still be 25. The discovery code reads the note straight from the result of FindSyncedCell, so a pair that is not found would probably end in a null dereference far from the cause.

The second kind is a complete table with a wrong outcome. The helper out gives its third parameter the default Take::kNothing. Writing the update-metadata/update cell as out(InstructionUpdate, down) is therefore valid code, although it asks for a download without taking the remote fields. The item would then probably keep the size and hash it already had, which do not describe the content being fetched.

I want the program to check the tables itself, at the moment each one is built. The unit tests already look up every synced pair, and they stay useful. However, the rules belong beside the data they govern, where the person who edits a cell reads them. A check in the program also covers a build whose tests were not run.

A compile-time check would be better still, but the outcomes hold Instruction and Direction, which are std::string values defined as ordinary inline constants, so a static_assert cannot read them. Changing those types would reach far beyond these tables. The one thing I can settle at compile time is the table's size: checkOrder asserts that it is the square of the number of values a side can have.

For the runtime part I pass the braces through a function that returns the same array. Each table remains a function-local static, now initialised from checkedSynced or checkedUnsynced. The language runs that initialiser once even when several threads arrive together, so the check needs no flag of its own. Its cost is two passes over 25 cells and two over 9. The finished array lives exactly where it did before, so references into it stay valid for the life of the program.

The order check comes first because it also proves completeness. Cell i must hold row i / M and column i % M of the list of side values. Since those positions cover every pair once, a table that passes can have neither a gap nor a duplicate. The two lists, kSyncedSides and kUnsyncedSides, follow the order in which the tables are already written, so no cell has to move.

With update-metadata/delete dropped, the present lines build a table whose position 21 holds update-metadata/update. Under the new lines, position 21 expects row 4 and column 1, which is update-metadata/delete. The names differ, so the process stops with "merge table, cell update-metadata/delete: missing or out of place". I report the expected pair rather than the one found, because the expected pair is the line somebody has to restore.

The rules for a single outcome sit in checkOutcome, which is applied to the main outcome and, where present, to the one for equal contents. Anything that comes down, except a deletion, must take the remote identity and content. Anything that goes up, except a metadata refresh, must not take the remote content, because the item would then describe the wrong file. For the faulty update-metadata/update cell above, direction is down, the instruction is not a delete and take is kNothing, so the first rule fails. The actual cell has Take::kRemote and passes.

The remaining outcome rules protect content. If the local side has "update" or "change-type", only a conflict may come down. If the remote side has one of these, only a metadata refresh may go up. A change of content also cannot end with no direction at all. The refresh is a legitimate exception only for equal contents, so checkedSynced separately forbids it as the main outcome of a cell in which either side changed content. Without that extra rule, a refresh could quietly hide a new version.

Two rules concern the fields of the cell itself. The flag forget must be set for delete/delete and for no other pair, which matches the comment above kForget. The second outcome must exist exactly where both sides report the same change of content, that is for update/update and change-type/change-type. In those cells, different contents must give a conflict and equal contents a metadata refresh.

The unsynced table needs less. An action goes up when only the local side has the name, and down when only the remote side has it. kBothPresent applies when both have it, and a move requires a rename opposite "none". Together these conditions leave kImpossible as the only action for none/none. If rename/rename were given kRenameUp, the present lines would accept it and carry out a move over an existing entry. Under the new lines, the action counts as going up while the remote side is not "none", so the first of these rules fails and the process stops.

A failure goes to util::AssertFail, which logs the text and ends the process without returning. That is right for this case: the tables contain only literals from the source, so no remote or local input can trigger it, and continuing with a table known to be wrong could destroy files. Returning an error would force a failure path on every caller for a state that correct code cannot reach. The visible difference is therefore limited to a table that breaks a rule, since a correct array is returned unchanged.

The check functions stay in the anonymous namespace, because they serve only the construction of the tables. A test cannot hand them a broken table, so it should pin down what is public. It should request both spans, which proves that the current tables pass, and confirm that their sizes and cell order are as before. It is also worth asserting through the synced span that only delete/delete sets forget, and that only the two comparing cells carry a second outcome.

@@ -4,11 +4,17 @@
  * cell and selects one of its outcomes, which Apply then writes into the item. For other names the
  * cell holds only an action, and names present on both sides are decided by BothPresent. The
  * tables are built on first use and stay for the life of the program, so pointers and spans into
- * them remain valid.
+ * them remain valid. While a table is built it is checked: each pair must be in its place and each
+ * outcome must follow the rules stated at the check functions below. A table that breaks one stops
+ * the process, since a wrong cell could overwrite a file.
  */
 #include "sync/decision_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+
+#include "util/assert.h"
 
 namespace syncagent::sync {
 
@@ -24,6 +30,11 @@
 constexpr std::string_view kNew = "new";
 constexpr std::string_view kRename = "rename";
 
+// The values of L and R in table order, for the rows as well as for the columns.
+constexpr std::array<std::string_view, 5> kSyncedSides = {kNone, kDelete, kUpdate, kChangeType,
+                                                          kMeta};
+constexpr std::array<std::string_view, 3> kUnsyncedSides = {kNone, kNew, kRename};
+
 // Leaves forget false; the one outcome that sets it is kForget.
 MergeOutcome out(const Instruction& i, const model::Direction& d, Take t = Take::kNothing) {
   return MergeOutcome{i, d, t, false};
@@ -32,6 +43,89 @@
 // Used by the delete/delete cell alone. Apply does not read forget, so a caller has to test it
 // before making an item.
 const MergeOutcome kForget{model::InstructionNone, model::DirectionNone, Take::kNothing, true};
+
+// Stops the process, naming the cell and the rule, unless the rule holds.
+void require(bool holds, std::string_view local, std::string_view remote, std::string_view rule) {
+  if (holds) return;
+  util::AssertFail("merge table, cell " + std::string(local) + "/" + std::string(remote) + ": " +
+                   std::string(rule));
+}
+
+// Cell i must hold the pair (sides[i / M], sides[i % M]), so that every pair occurs exactly once.
+template <class Cell, std::size_t N, std::size_t M>
+void checkOrder(const std::array<Cell, N>& table, const std::array<std::string_view, M>& sides) {
+  static_assert(N == M * M, "a table has one cell for each pair of changes");
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view local = sides[i / M], remote = sides[i % M];
+    require(table[i].local == local && table[i].remote == remote, local, remote,
+            "missing or out of place");
+  }
+}
+
+bool changesContent(std::string_view side) { return side == kUpdate || side == kChangeType; }
+
+// Rules for one outcome of a cell: the item describes the side its content comes from, and new
+// content is neither overwritten nor ignored.
+void checkOutcome(const SyncedCell& c, const MergeOutcome& o) {
+  using namespace model;
+  const bool up = o.direction == DirectionUp, down = o.direction == DirectionDown;
+  const bool refresh = o.instruction == InstructionUpdateMetadata;
+  const bool conflict = o.instruction == InstructionConflict;
+  const bool fetches = down && o.instruction != InstructionDelete;
+  require(!fetches || o.take == Take::kRemote, c.local, c.remote,
+          "what comes down must take the remote content");
+  require(!up || refresh || o.take != Take::kRemote, c.local, c.remote,
+          "what goes up must not take the remote content");
+  require(!down || conflict || !changesContent(c.local), c.local, c.remote,
+          "new local content would be overwritten");
+  require(!up || refresh || !changesContent(c.remote), c.local, c.remote,
+          "new remote content would be overwritten");
+  require(up || down || !(changesContent(c.local) || changesContent(c.remote)), c.local, c.remote,
+          "new content would be ignored");
+}
+
+// Returns the table of journalled names unchanged once every cell has passed.
+std::array<SyncedCell, 25> checkedSynced(std::array<SyncedCell, 25> table) {
+  using namespace model;
+  checkOrder(table, kSyncedSides);
+  for (const auto& c : table) {
+    const bool newContent = changesContent(c.local) || changesContent(c.remote);
+    const bool bothGone = c.local == kDelete && c.remote == kDelete;
+    checkOutcome(c, c.outcome);
+    require(!newContent || c.outcome.instruction != InstructionUpdateMetadata, c.local, c.remote,
+            "a metadata refresh would hide new content");
+    require(c.outcome.forget == bothGone, c.local, c.remote,
+            "delete/delete and no other pair forgets the name");
+    require(c.sameContent.has_value() == (newContent && c.local == c.remote), c.local, c.remote,
+            "a second outcome belongs to equal changes of content");
+    if (!c.sameContent) continue;
+    checkOutcome(c, *c.sameContent);
+    require(c.outcome.instruction == InstructionConflict &&
+                c.sameContent->instruction == InstructionUpdateMetadata && !c.sameContent->forget,
+            c.local, c.remote, "different contents must conflict, equal ones refresh the record");
+  }
+  return table;
+}
+
+// The same for names without a journal record. The rules leave one action for each pair.
+std::array<UnsyncedCell, 9> checkedUnsynced(std::array<UnsyncedCell, 9> table) {
+  using enum UnsyncedAction;
+  checkOrder(table, kUnsyncedSides);
+  for (const auto& c : table) {
+    const bool local = c.local != kNone, remote = c.remote != kNone;
+    const bool up = c.action == kNewUp || c.action == kRenameUp;
+    const bool down = c.action == kNewDown || c.action == kRenameDown;
+    const bool move = c.action == kRenameUp || c.action == kRenameDown;
+    const bool renamed = c.local == kRename || c.remote == kRename;
+    require(up == (local && !remote), c.local, c.remote, "a local name alone goes up");
+    require(down == (remote && !local), c.local, c.remote, "a remote name alone goes down");
+    require((c.action == kBothPresent) == (local && remote), c.local, c.remote,
+            "a name on both sides is decided by BothPresent");
+    require(move == (renamed && local != remote), c.local, c.remote,
+            "a move needs a rename on one side and nothing on the other");
+  }
+  return table;
+}
 
 // Rows: the local change; columns: the remote change. Where both sides changed, the local side
 // wins except that a local metadata-only change yields, and that two different contents (or a
@@ -42,7 +136,7 @@
   // Five local changes by five remote ones. The fourth field is filled only for update/update and
   // change-type/change-type: there equal contents give a metadata refresh where different contents
   // give a conflict.
-  static const std::array<SyncedCell, 25> t = {{
+  static const std::array<SyncedCell, 25> t = checkedSynced({{
       // L "none": the side that changed wins.
       {kNone, kNone, out(InstructionNone, none), {}, "云端未改变"},
       {kNone, kDelete, out(InstructionDelete, down), {}, "云端删除"},
@@ -75,14 +169,14 @@
       {kMeta, kUpdate, out(InstructionUpdate, down, Take::kRemote), {}, "云端文件更新"},
       {kMeta, kChangeType, out(InstructionChangeType, down, Take::kRemote), {}, "云端类型改变"},
       {kMeta, kMeta, out(InstructionUpdateMetadata, up, Take::kRemote), {}, "云端metadata改变"},
-  }};
+  }});
   return t;
 }
 
 const std::array<UnsyncedCell, 9>& unsyncedTable() {
   // Whenever both sides differ from "none" the action is kBothPresent, even if one or both are
   // renames: a move is chosen only when the other side has nothing.
-  static const std::array<UnsyncedCell, 9> t = {{
+  static const std::array<UnsyncedCell, 9> t = checkedUnsynced({{
       {kNone, kNone, UnsyncedAction::kImpossible, ""},
       {kNone, kNew, UnsyncedAction::kNewDown, "云端新增"},
       {kNone, kRename, UnsyncedAction::kRenameDown, "云端重命名"},
@@ -92,7 +186,7 @@
       {kRename, kNone, UnsyncedAction::kRenameUp, "云端不存在"},
       {kRename, kNew, UnsyncedAction::kBothPresent, "云端新增"},
       {kRename, kRename, UnsyncedAction::kBothPresent, "云端新增"},
-  }};
+  }});
   return t;
 }
 
